The JSON tests say their big record holds every supported kind, but it has no lists of strings, enums or lists, no list of records that hold lists themselves, no enum with negative values and no 32-bit unsigned integer. A regression in any of these would go unnoticed. Please cover them for writing, reading, defaults and error messages, including the member path for deeply nested faults. Also check that integers exactly at their limits are accepted, that documents built in code read like parsed text, and that a faulty list leaves the earlier list intact.

The comment above Everything claims that the record has every supported kind, and the other tests lean on that claim. The list members around Bits do not bear it out. Path is a list of records and Bits is a list of bool, but no list holds strings, enums or further lists. The library promises std::vector of any supported type, so these combinations are part of its contract and are untested.

The gap matters because the code is templated. A field type that no test uses is never instantiated here, so a change that breaks a list of lists might not even fail to compile. Putting the kinds into Everything makes the compiler and the existing whole-record comparisons work for them at once.

I could write a separate small record for each kind. I prefer to extend Everything, because its round trip already compares the complete text and then the complete record. One more member is then checked for its name, its place in the order, its written form and its return trip, with no new scaffolding. It also makes the comment true, and I reword that comment so it says which lists are meant.

The new members are Mask, a uint32_t; Drift, an enum over int8_t; Tags, a list of strings; Palette, a list of Tint; Grid, a list of lists of double; and Runs, a list of Progress. Drift needs a new enum, because Tint sits on uint8_t and can say nothing about negative enum values. Shift has Down at -1, so writing it must give the text -1. I give each new member except Runs a default that is not zero or empty, so that a member reset by mistake differs from one left alone.

Grid holds doubles rather than integers for a reason. A list of integers cannot fail while it is written, whereas a double can be infinite. The same member therefore serves both the reading path and the writing path through two levels of brackets.

Take the input {"Grid":[[],[1,true]]} as an example. With the present record, Grid is a name nobody declares, so the member is ignored and the result is a default Everything with no exception. With Grid declared, the same text must raise JsonError with the message JSON member "Grid[1][1]": expected a number, found a boolean true. The first index selects the inner list and the second selects the entry in it.

The present cases reach one bracket at most, as in Path[1].Y and Bits[1]. The function that builds the path text lives outside the header, so the form Grid[1][1] is an inference from how the path chain is linked: one link per list level, with no member name on a list entry. Runs[1].Stages[1].BlueLevel follows from the same chain, with dots and brackets alternating. Both forms are probably what any straightforward walk over that chain gives, and they are the only readable way to name such a fault.

For integers, a refusal proves only half of a range check. A comparison that is off by one could refuse 32767 for Small and still pass a case that uses 40000. I therefore read two texts, one with the lowest and one with the highest value of each plain integer member of the record, and compare whole records. Colour at 255 belongs there as well, although Tint has no name for it, because the underlying type sets the range. On the refusing side I add values one step outside: -32769 for Small, -1 for Colour, 4294967296 for Mask, and both -129 and 128 for Drift.

There is another route that text alone does not reach. The JSON library stores a parsed number without a minus sign as unsigned, while a number assigned from a C++ int is stored as signed. The reader has a separate branch for each, and a positive signed value has its own comparison against the maximum. Every positive number that comes from text goes through the unsigned branch, so this comparison needs a document assembled in code.

The second example pins that down. A document with Small set to the int 32767 must read as 32767, and the same document with Small set to 32768 must fail with expected an integer from -32768 to 32767, found an integer 32768. I also pass a record through ToJson and straight back through FromJson, without any text between them. That round trip covers the entry point that returns a fresh record from a document.

The behaviour of lists under FromJson deserves a sharper check too. The reader fills a separate list and moves it into place only after the last entry is read. With Counts at {1, 2, 3} and the input {"Counts":[9,"x"]}, the call must throw and Counts must still be {1, 2, 3}. I check Path in the same way, since its entries are records. I do not pin what happens to other members read before a fault, because nothing documents that as a promise.

A related trap is what a new entry starts from. If Path holds (5, 6) and the document gives [{"X":1}], the result must be (1, 0) and not (1, 6), because the entry is built from the defaults of Spot and takes nothing from the entry it replaces. A reader that reused the old elements for speed would break this without any error, so it belongs next to the checks on a faulty list.

On the writing side, an infinity in the second inner list of Grid must name Grid[1][1], just as a NaN inside a record must name its member. For Tags, a string with an invalid UTF-8 byte behind a good entry must raise JsonError. I check only the type there, as the existing check on Name does, since the wording for that failure probably comes from the JSON library.

The remaining places follow from the new members. Fields needs their names, or they would be neither written nor read while operator== still compared them. The expected text grows by the same members in the same order, with a backslash and a newline in Tags to show that escaping applies inside lists. The test for missing members gains a partly given run and an empty inner list. No present check is dropped or loosened, and the library itself needs no change.

@@ -22,6 +22,10 @@
 // Travels as its number, so Red is written as 0. The underlying type sets the accepted range: 256
 // is refused with the limits 0 to 255, although most numbers inside that range have no name here.
 enum class Tint : uint8_t { Red = 0, Blue = 3 };
+
+// The counterpart with a signed underlying type: Down is written as -1, and the accepted range is
+// -128 to 127.
+enum class Shift : int8_t { Down = -1, None = 0, Up = 1 };
 
 // The tests fill this with bare braces, so member order matters to them: {80, 1, 0, 2, 0} means
 // HpPercent 80, BlueLevel 1 and YellowLevel 2. Reordering the members would silently change those
@@ -58,7 +62,8 @@
     static constexpr auto Fields() { return std::tuple{JsonField{"X", &Spot::X}, JsonField{"Y", &Spot::Y}}; }
 };
 
-// Every supported kind, declared out of alphabetical order and with defaults that are not zero.
+// Every supported kind, declared out of alphabetical order and with defaults that are not zero. The
+// lists hold numbers, text, enums, records, other lists, and records with lists of their own.
 struct Everything {
     std::string Name = "unnamed";
     int64_t Big = 7;
@@ -76,6 +81,13 @@
     // A vector of bool hands out proxy objects instead of references to bool, so its entries need
     // handling that the other lists do not.
     std::vector<bool> Bits;
+    uint32_t Mask = 6;
+    Shift Drift = Shift::Up;
+    std::vector<std::string> Tags{"one", "two"};
+    std::vector<Tint> Palette{Tint::Blue};
+    // Doubles and not integers, so that an entry two levels down can also fail while it is written.
+    std::vector<std::vector<double>> Grid{{0.5}, {}};
+    std::vector<Progress> Runs;
     bool operator==(const Everything&) const = default;
     static constexpr auto Fields() {
         return std::tuple{
@@ -84,7 +96,10 @@
             JsonField{"Small", &Everything::Small},     JsonField{"Ratio", &Everything::Ratio},
             JsonField{"Precise", &Everything::Precise}, JsonField{"Colour", &Everything::Colour},
             JsonField{"Where", &Everything::Where},     JsonField{"Counts", &Everything::Counts},
-            JsonField{"Path", &Everything::Path},       JsonField{"Bits", &Everything::Bits}};
+            JsonField{"Path", &Everything::Path},       JsonField{"Bits", &Everything::Bits},
+            JsonField{"Mask", &Everything::Mask},       JsonField{"Drift", &Everything::Drift},
+            JsonField{"Tags", &Everything::Tags},       JsonField{"Palette", &Everything::Palette},
+            JsonField{"Grid", &Everything::Grid},       JsonField{"Runs", &Everything::Runs}};
     }
 };
 
@@ -115,11 +130,24 @@
     e.Counts = {};
     e.Path = {{1, 2}, {0.3f, -4}};
     e.Bits = {true, false, true};
+    e.Mask = std::numeric_limits<uint32_t>::max();
+    e.Drift = Shift::Down;
+    // Text inside a list is escaped like text in a plain member.
+    e.Tags = {"a\\b", "line\nbreak"};
+    e.Palette = {Tint::Blue, Tint::Red};
+    // The empty inner list has to survive as an entry of its own.
+    e.Grid = {{0.5}, {}, {2.25, -1}};
+    Progress run;
+    run.Stages.push_back({1, 2, 3, 4, 5});
+    e.Runs = {run, Progress{}};
     const std::string text = Serialize(e);
     EXPECT_EQ(text,
               R"({"Name":"Pa\"w ぱ","Big":-9223372036854775808,"Flag":false,"Huge":18446744073709551615,)"
               R"("Small":32767,"Ratio":0.1,"Precise":0.1,"Colour":0,"Where":{"X":-0.75,"Y":3.0},"Counts":[],)"
-              R"("Path":[{"X":1.0,"Y":2.0},{"X":0.3,"Y":-4.0}],"Bits":[true,false,true]})");
+              R"("Path":[{"X":1.0,"Y":2.0},{"X":0.3,"Y":-4.0}],"Bits":[true,false,true],)"
+              R"("Mask":4294967295,"Drift":-1,"Tags":["a\\b","line\nbreak"],"Palette":[3,0],)"
+              R"("Grid":[[0.5],[],[2.25,-1.0]],"Runs":[{"Stages":[)"
+              R"({"HpPercent":1,"BlueLevel":2,"PurpleLevel":3,"YellowLevel":4,"GreenLevel":5}]},{"Stages":[]}]})");
     EXPECT_EQ(Deserialize<Everything>(text), e);
 }
 
@@ -133,6 +161,8 @@
         "Small": -12,
         "Where": {"Y": 8, "Z": 1},
         "Path": [{"X": 2}, {}],
+        "Runs": [{"Stages": [{"HpPercent": 5, "Stars": 3}]}, {"Extra": 1}],
+        "Grid": [[], [1]],
         "Name": "kept"
     })");
     Everything expected;
@@ -143,6 +173,11 @@
     // New list entries have no earlier value to keep, so they start from Spot's own zeros: {"X":
     // 2} gives (2, 0) and {} gives (0, 0).
     expected.Path = {{2, 0}, {0, 0}};
+    // The same holds one list further down, and a run without Stages has an empty list of them.
+    Progress firstRun;
+    firstRun.Stages.push_back({5, 0, 0, 0, 0});
+    expected.Runs = {firstRun, Progress{}};
+    expected.Grid = {{}, {1}};
     expected.Name = "kept";
     EXPECT_EQ(read, expected);
 
@@ -164,6 +199,75 @@
     EXPECT_EQ(e.Big, 70);
     // A list present in the document replaces the old one; it is not appended to.
     EXPECT_EQ(e.Counts, std::vector<int>{9});
+}
+
+TEST(JsonTest, AFaultyListLeavesTheEarlierOneInPlace) {
+    Everything e;
+    e.Counts = {1, 2, 3};
+    e.Path.push_back({5, 6});
+
+    // The first entry is good in both documents, so a list filled in place would show it.
+    EXPECT_THROW(FromJson(Json::parse(R"({"Counts":[9,"x"]})"), e), JsonError);
+    EXPECT_EQ(e.Counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_THROW(FromJson(Json::parse(R"({"Path":[{"X":1},{"Y":"up"}]})"), e), JsonError);
+    ASSERT_EQ(e.Path.size(), 1u);
+    EXPECT_EQ(e.Path[0], (Spot{5, 6}));
+
+    // A good list replaces the old one, and its entries take nothing from those they replace: Y is
+    // Spot's own 0 and not the earlier 6.
+    FromJson(Json::parse(R"({"Path":[{"X":1}]})"), e);
+    ASSERT_EQ(e.Path.size(), 1u);
+    EXPECT_EQ(e.Path[0], (Spot{1, 0}));
+}
+
+TEST(JsonTest, IntegersAtTheirLimitsAreAccepted) {
+    Everything lowest;
+    lowest.Big = std::numeric_limits<int64_t>::min();
+    lowest.Huge = 0;
+    lowest.Small = std::numeric_limits<int16_t>::min();
+    lowest.Colour = Tint::Red;
+    lowest.Mask = 0;
+    lowest.Drift = static_cast<Shift>(-128);
+    EXPECT_EQ(Deserialize<Everything>(
+                  R"({"Big":-9223372036854775808,"Huge":0,"Small":-32768,"Colour":0,"Mask":0,"Drift":-128})"),
+              lowest);
+
+    // 255 and 127 have no name in their enums; only the underlying type decides.
+    Everything highest;
+    highest.Big = std::numeric_limits<int64_t>::max();
+    highest.Huge = std::numeric_limits<uint64_t>::max();
+    highest.Small = std::numeric_limits<int16_t>::max();
+    highest.Colour = static_cast<Tint>(255);
+    highest.Mask = std::numeric_limits<uint32_t>::max();
+    highest.Drift = static_cast<Shift>(127);
+    EXPECT_EQ(Deserialize<Everything>(
+                  R"({"Big":9223372036854775807,"Huge":18446744073709551615,"Small":32767,)"
+                  R"("Colour":255,"Mask":4294967295,"Drift":127})"),
+              highest);
+}
+
+TEST(JsonTest, DocumentsBuiltInCodeReadLikeParsedText) {
+    // Parsed text holds a number without a minus sign as unsigned, while an int assigned here is held
+    // as signed. Both forms must be read, and checked against the limits, alike.
+    Json document = Json::object();
+    document["Small"] = 32767;
+    document["Huge"] = 12;
+    document["Colour"] = 255;
+    Everything expected;
+    expected.Small = 32767;
+    expected.Huge = 12;
+    expected.Colour = static_cast<Tint>(255);
+    EXPECT_EQ(FromJson<Everything>(document), expected);
+    EXPECT_EQ(FromJson<Everything>(ToJson(expected)), expected);
+
+    document["Small"] = 32768;
+    try {
+        FromJson<Everything>(document);
+        ADD_FAILURE() << "32768 was accepted";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  R"(JSON member "Small": expected an integer from -32768 to 32767, found an integer 32768)");
+    }
 }
 
 TEST(JsonTest, WrongKindsAreReportedWithTheMemberAndWhatWasExpected) {
@@ -200,6 +304,27 @@
         {R"({"Path":[{"X":1},{"Y":"up"}]})",
          R"(JSON member "Path[1].Y": expected a number, found a string "up")"},
         {R"({"Bits":[true,0]})", R"(JSON member "Bits[1]": expected true or false, found an integer 0)"},
+        // One step outside the limits, on the sides where a type is most easily mistaken for another.
+        {R"({"Small":-32769})",
+         R"(JSON member "Small": expected an integer from -32768 to 32767, found an integer -32769)"},
+        {R"({"Colour":-1})", R"(JSON member "Colour": expected an integer from 0 to 255, found an integer -1)"},
+        {R"({"Mask":4294967296})",
+         R"(JSON member "Mask": expected an integer from 0 to 4294967295, found an integer 4294967296)"},
+        {R"({"Drift":-129})",
+         R"(JSON member "Drift": expected an integer from -128 to 127, found an integer -129)"},
+        {R"({"Drift":128})", R"(JSON member "Drift": expected an integer from -128 to 127, found an integer 128)"},
+        {R"({"Tags":"a"})", R"(JSON member "Tags": expected an array, found a string "a")"},
+        {R"({"Tags":["a",null]})", R"(JSON member "Tags[1]": expected a string, found null)"},
+        // Enums travel as numbers, so the name of a value is refused.
+        {R"({"Palette":["Blue"]})", R"(JSON member "Palette[0]": expected an integer, found a string "Blue")"},
+        {R"({"Palette":[3,0,256]})",
+         R"(JSON member "Palette[2]": expected an integer from 0 to 255, found an integer 256)"},
+        // Each list level adds its own brackets, and each record level its own dot.
+        {R"({"Grid":[[1],2]})", R"(JSON member "Grid[1]": expected an array, found an integer 2)"},
+        {R"({"Grid":[[],[1,true]]})", R"(JSON member "Grid[1][1]": expected a number, found a boolean true)"},
+        {R"({"Runs":[[]]})", R"(JSON member "Runs[0]": expected an object, found an array)"},
+        {R"({"Runs":[{},{"Stages":[{},{"BlueLevel":"x"}]}]})",
+         R"(JSON member "Runs[1].Stages[1].BlueLevel": expected an integer, found a string "x")"},
         {R"([{"Name":"x"}])", R"(JSON document: expected an object, found an array)"},
     };
     for (const Case& c : cases) {
@@ -243,6 +368,20 @@
     // The bytes FF and FE never occur in UTF-8, so this string cannot be written as JSON text.
     badText.Name = "\xFF\xFE";
     EXPECT_THROW(Serialize(badText), JsonError);
+
+    // The same two faults inside lists, each behind an entry that is fine.
+    Everything badTag;
+    badTag.Tags = {"fine", "\xFF"};
+    EXPECT_THROW(Serialize(badTag), JsonError);
+
+    Everything badGrid;
+    badGrid.Grid = {{0.5}, {1, std::numeric_limits<double>::infinity()}};
+    try {
+        Serialize(badGrid);
+        ADD_FAILURE() << "infinity was written";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(std::string(e.what()), R"(JSON member "Grid[1][1]": infinity and NaN have no JSON form)");
+    }
 }
 
 }  // namespace
